In the shell context menu that we show for a file or folder item, submenus that the shell builds on demand, such as "Send to" and "Open with", never get their contents, and items that a shell extension draws itself come out blank. The shell has to receive the menu's messages while the menu is open, and today it receives none. Those submenus should fill and those items should be measured and drawn by the shell. The owner window should still be told about every popup that opens, and its own menus, including one already open underneath, must keep working.

The item form gets an IContextMenu, lets QueryContextMenu add commands to hMenu, and then calls TrackPopupMenuEx with hwnd as the owner. While that call runs, Windows sends the menu's messages to hwnd: WM_INITMENUPOPUP when a popup is about to open, and WM_MEASUREITEM and WM_DRAWITEM for owner-drawn items. The shell expects to be given these messages through IContextMenu2::HandleMenuMsg. Nothing around the call asks for that interface, and pContextMenu is a local variable, so the window procedure of hwnd has no way to pass the messages on either.

The effect shows in the parts of the menu that the shell builds late. QueryContextMenu adds an entry such as "Send to" with a submenu that is only a placeholder, and its handler fills the submenu when WM_INITMENUPOPUP arrives. An extension that adds owner-drawn items likewise relies on the measure and draw messages. Plain commands in the top menu need none of this, which is why the menu looks right until someone opens such a submenu.

Take a text file whose menu is open, with the user moving to "Send to". Under the present lines, hwnd receives WM_INITMENUPOPUP with the submenu's handle in wParam, the handler never hears of it, and there is no real target to pick. The user dismisses the menu, TrackPopupMenuEx returns 0, and the `nCommand <= 0` test breaks out. Under the new lines the same message reaches HandleMenuMsg first, so the submenu is filled before it is displayed. If the chosen target has id 120, TrackPopupMenuEx returns 120 and the function carries on past that test. The id lies between kFirstCommand, which is 1, and kLastCommand, which is 0x7FFF, because that is the range given to QueryContextMenu, so the code that follows should not need to change.

The messages go to the owner window, so something has to stand in its place while the menu is up. A hidden window of our own as the owner would keep hwnd untouched, but hwnd would then stop receiving the menu notifications that it gets today, and a caller may depend on them. Asking each caller to forward the messages would mean exposing the interface pointer, and FolderPanel and the path form would both have to repeat the work. I therefore replace the window procedure of hwnd with SetWindowLongPtr just before TrackPopupMenuEx and put it back immediately after, before the chosen command is looked at.

SetWindowSubclass would be tidier, but it brings in comctl32, and I do not want to add a link dependency for one menu. With SetWindowLongPtr I have to keep the state myself. It goes into an OpenMenu structure on the stack, and a thread_local pointer leads to the innermost one. A menu runs on the thread that owns its window, so a pointer per thread is the right scope.

Nesting needs care. If a message handler opens a second shell menu on the same window, the procedure saved by the inner call is ShellMenuWindowProc itself, and calling it through the innermost record would recurse without end. The procedure therefore walks the chain through pOuter, considers only the records whose hwnd matches, and ends with the pfnWindow of the outermost match, which is the window's real procedure. Records for other windows are skipped, so two menus on two windows do not mix up their procedures.

The other delicate case is bRecurse, where the application already has a menu of its own open, possibly owner-drawn and possibly owned by the same window. Suppose an item of that lower menu has to be repainted while the shell menu is up. For a menu item, WM_DRAWITEM carries the menu's handle in hwndItem. ContainsMenu looks for that handle in hMenu and its submenus, does not find it, and the message goes to the window's own procedure as it does now. Comparing command ids instead would be unreliable, because the application's ids may overlap the range from 1 to 0x7FFF.

WM_MEASUREITEM carries no menu handle, so the same test is not possible. Windows measures a menu's items when that menu is about to be displayed, and the lower menu is already on screen by then. I therefore treat a measure message with CtlType ODT_MENU as belonging to the shell menu, and if HandleMenuMsg does not return S_OK the window still gets it.

WM_INITMENUPOPUP is handed to the shell and then also to the window, whatever the shell returns, so a window that reacts to opening popups continues to do so. The one difference for the owner is that it no longer sees measure and draw messages that the shell has answered. It could not have drawn those items sensibly anyway, since their item data belongs to the extension.

If the object has no IContextMenu2, pMenu2 stays null and every message passes straight through. If SetWindowLongPtr fails, pfnWindow is null, nothing is restored, and the menu behaves as it does today. The extra interface is released in the shared cleanup next to pContextMenu, so every early break is covered. I leave out WM_MENUCHAR, which needs IContextMenu3 and concerns only unmatched accelerator keys.

The existing tests call the path form with a real window, and their results for a missing, an overlong and a null path should not move, since those calls presumably never get as far as tracking. A new test should open the menu, let the window watch WM_INITMENUPOPUP for a submenu, and check that the message still arrives there and that the submenu has gained its items. It should also check that GetWindowLongPtr returns the same procedure before and after the call, both when a command is chosen and when the menu is dismissed.

@@ -2,7 +2,8 @@
  * Shows the shell's own context menu for a file and carries out the chosen command. The path form
  * resolves the file to a parent folder and a child id, then hands both to the item form, which
  * builds, tracks and invokes the menu. In each, a failed step breaks out of a one-pass loop to a
- * shared cleanup block, with the result still 0.
+ * shared cleanup block, with the result still 0. While the menu is up, the window procedure of its
+ * owner is replaced by one that lets the shell fill its submenus and draw its items.
  */
 #include "chrome/ShellContextMenu.h"
 
@@ -15,12 +16,66 @@
 const UINT kFirstCommand = 1;
 const UINT kLastCommand = 0x7FFF;
 
+// A shell menu being tracked. Menus can nest, on one window or on several, so those of a thread form
+// a chain from the innermost outwards.
+struct OpenMenu {
+    HWND hwnd;
+    HMENU hMenu;
+    IContextMenu2* pMenu2;
+    WNDPROC pfnWindow;
+    OpenMenu* pOuter;
+};
+
+thread_local OpenMenu* t_pInnermost = nullptr;
+
 template <class T>
 void Release(T*& p)
 {
     if (p)
         p->Release();
     p = nullptr;
+}
+
+bool ContainsMenu(HMENU hRoot, HMENU hMenu)
+{
+    if (hRoot == hMenu)
+        return true;
+    for (int i = ::GetMenuItemCount(hRoot) - 1; i >= 0; --i) {
+        HMENU hSub = ::GetSubMenu(hRoot, i);
+        if (hSub && ContainsMenu(hSub, hMenu))
+            return true;
+    }
+    return false;
+}
+
+// Passes a message of the shell's menu to the shell. True when the window need not see it any more.
+bool HandleShellMenuMessage(const OpenMenu& menu, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    HMENU hTarget = nullptr;
+    if (uMsg == WM_INITMENUPOPUP)
+        hTarget = (HMENU)wParam;
+    else if (uMsg == WM_DRAWITEM)
+        hTarget = (HMENU)((LPDRAWITEMSTRUCT)lParam)->hwndItem;
+    else if (uMsg == WM_MEASUREITEM && ((LPMEASUREITEMSTRUCT)lParam)->CtlType == ODT_MENU)
+        hTarget = menu.hMenu; // The message names no menu, but a menu is measured as it opens.
+    if (!hTarget || !menu.pMenu2 || !ContainsMenu(menu.hMenu, hTarget))
+        return false;
+    // The window is still told about every popup that opens.
+    return menu.pMenu2->HandleMenuMsg(uMsg, wParam, lParam) == S_OK && uMsg != WM_INITMENUPOPUP;
+}
+
+LRESULT CALLBACK ShellMenuWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // The outermost menu on this window holds the window's real procedure.
+    WNDPROC pfnWindow = ::DefWindowProc;
+    for (OpenMenu* pMenu = t_pInnermost; pMenu; pMenu = pMenu->pOuter) {
+        if (pMenu->hwnd != hwnd)
+            continue;
+        if (HandleShellMenuMessage(*pMenu, uMsg, wParam, lParam))
+            return TRUE;
+        pfnWindow = pMenu->pfnWindow;
+    }
+    return ::CallWindowProc(pfnWindow, hwnd, uMsg, wParam, lParam);
 }
 
 } // namespace
@@ -73,6 +128,7 @@
         return 0;
     int nResult = 0;
     IContextMenu* pContextMenu = nullptr;
+    OpenMenu menu = {};
     HMENU hMenu = nullptr;
     do {
         if (FAILED(pParent->GetUIObjectOf(hwnd, 1, &pidlChild, IID_IContextMenu, nullptr, (void**)&pContextMenu)) ||
@@ -82,7 +138,17 @@
         if (!hMenu || FAILED(pContextMenu->QueryContextMenu(hMenu, 0, kFirstCommand, kLastCommand, CMF_EXPLORE)))
             break;
         UINT nFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (bRecurse ? TPM_RECURSE : 0);
+        // Without IContextMenu2 pMenu2 stays null and the window gets all messages itself.
+        pContextMenu->QueryInterface(IID_IContextMenu2, (void**)&menu.pMenu2);
+        menu.hwnd = hwnd;
+        menu.hMenu = hMenu;
+        menu.pOuter = t_pInnermost;
+        t_pInnermost = &menu;
+        menu.pfnWindow = (WNDPROC)::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)ShellMenuWindowProc);
         int nCommand = (int)::TrackPopupMenuEx(hMenu, nFlags, ptScreen.x, ptScreen.y, hwnd, nullptr);
+        if (menu.pfnWindow)
+            ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)menu.pfnWindow);
+        t_pInnermost = menu.pOuter;
         if (nCommand <= 0)
             break;
         CMINVOKECOMMANDINFO ici = {};
@@ -97,6 +163,7 @@
 
     if (hMenu)
         ::DestroyMenu(hMenu);
+    Release(menu.pMenu2);
     Release(pContextMenu);
     return nResult;
 }
